An account can name its broker only by the directory's broker name. The broker's id, the `qsid` that the same directory entry carries, is refused as an unknown broker, or compared with the names and possibly taken for a similar one. Let `select_site_auto` accept the id as well. A broker name that equals the typed text still comes first, then an exactly equal id, then the similar name as today. An id that several brokers share must fail with a ValueError naming them, because an account must not go to a guessed broker. Matching by name alone, with its error text, stays as it is.

`select_site_auto` takes a parameter called `broker_id`, yet the only thing it does with it is pass it to `choose_broker` together with `brokers.keys()`. Those keys are the `qsname` values, so the typed text is compared with names and with nothing else. The entry that comes back holds a `qsid`, and the function uses that id for the site request. The id is therefore at hand in the cached list, but a user who knows it cannot use it.

Take a list with 甲期货 under `qsid` 2020 and 乙期货 under `qsid` 2021, and a typed text of "2020". The equality loop in `choose_broker` finds no name. The similarity step then scores both names at 0, because they share no character with "2020", and the call ends in 未匹配到支持的券商: 2020, followed by both names as the closest ones. The user has given an exact identification of a broker and is told that it is unsupported.

A worse result is possible when a name contains digits. Suppose one broker is called 2020期货 with `qsid` 11, and 甲期货 has `qsid` 2020. The typed "2020" matches four characters out of a combined length of ten, so the ratio is 2 * 4 / 10, or 0.8. That is above `kLeastRatio`, which is 0.6, and no other name ties it. Today the account goes to 2020期货, although the text equals the id of 甲期货 exactly.

The order of the steps follows from that second case. An equal name has to stay first, so that every text that equals a broker's name today still chooses the same broker, even if it happens to equal another broker's id. An equal id comes next, because it is an exact match and should beat a merely similar name. Similarity comes last. With this order the first example gives 甲期货, and the second gives 甲期货 instead of 2020期货.

`choose_broker` itself cannot do this. It receives a list of names, and its declaration is in the header, which other code relies on, so I leave its signature and its results alone. The id step needs the whole `host::Dict` of brokers. I therefore put a new `named_broker` in the anonymous namespace, which takes that dictionary and the typed text, and `select_site_auto` calls it in place of `choose_broker`.

The simplest version would look for an id first and call `choose_broker` only if there is none, but that would let an id beat an equal name. Calling `choose_broker` first does not work either, because it may return a similar name or throw before the id is ever considered. The id step has to sit between its two halves. So I split them into `equal_name` and `similar_name`; `choose_broker` runs one after the other, and `named_broker` runs the id lookup in between. Each rule is then written once.

Ids are compared by equality only, after trimming both sides with `host::strip`. A similarity ratio makes sense for a name with a missing word, but ids that differ in one digit belong to different brokers. With the first list, a typed "2022" must not become 2021 or 2020. It finds no id, goes on to the names, scores 0 on both and gets the same error text as today. I also do not convert ids to numbers, so "020" and "20" remain different, as they are in the directory.

The list is keyed by name, so nothing guarantees that a `qsid` occurs only once. If two entries carry the same id, taking the first would be exactly the kind of guess that the tie rule for similar names avoids. `name_of_id` collects all holders and throws a `host::ValueError` with the id and their names when there is more than one. The entries may differ in other attributes, so it would not be enough that their site lists are requested by the same id. The user can still reach either broker by typing its name, because that step runs earlier.

Blank input needs care. If the typed text is empty or only spaces, and some entry has an empty `qsid`, a plain comparison would select that broker. `name_of_id` therefore returns nothing for a blank text, and the call continues to the similarity step as it does now. An entry without a `qsid` attribute is passed over in the id lookup, so one incomplete element does not stop the search for another broker's id.

The error text of the similarity step must stay the same to the character. The current loop puts the separator before every name but the first by index, and prints 无 when the joined text is empty. I move the joining into `joined_names`, since the shared-id error needs it too, and keep the index test there rather than testing whether the text so far is empty. The two would differ if the first name were an empty string. The check for 无 still looks at the joined text, and the limit of three becomes the constant `kSuggestedNames`. The shared-id error lists every holder, because a cut list would hide a possible choice.

One comment in `read_broker_list` also needs attention. It says that an element without a name cannot be asked for, which was a full explanation while names were the only way in. Now someone could expect its id to work. The list is still keyed by `qsname`, so such an element has no key and stays out, and its id is unknown as well. I keep that behaviour and only state it in the comment.

On the calling side, the client's login passes its stored broker text to `select_site_auto` and takes the entry and site from the result, so an id given to the constructor works without a change there. The stored text remains what the user typed, so `broker_id()` returns the id in that case. Whether any other code reads that accessor as a name still has to be checked, but the broker's name is in the returned `qsinfo` under `qsname`.

Two kinds of input change their outcome although they succeed today, and I accept both. The first is a text that equals one broker's id while being similar enough to another broker's name, as in the 2020期货 example. The second is such a text when the id is shared, which now fails instead of going to the similar name. In both cases the present result depends on digits inside a name that has nothing to do with the id.

Tests should pin down that a typed id selects its broker and that the site request carries the same id, also with blanks around the typed text. They should cover an equal name beating another broker's id, an id beating a similar name, a shared id failing with both names in the message, and a blank text not matching an empty `qsid`. An unknown id should still give the existing error text. Calling `choose_broker` directly with an id should keep treating it as a name, since that function knows no ids.

@@ -1,4 +1,5 @@
-// Broker discovery and site selection of the futures gateway client.
+// Broker discovery and site selection of the futures gateway client. An account names its broker
+// by the directory's name for it (qsname) or by its id there (qsid).
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 constexpr std::string_view kDefaultInfoUrl = "https://brokers.corvanta.example/futures/ctp_address.xml";
 constexpr std::string_view kDefaultSiteUrl =
     "https://brokers.corvanta.example/futgwapi/api/trade/v1/trade/gateway/config?qsidList={}";
+
+// How many of the closest names the error for an unknown broker suggests.
+constexpr size_t kSuggestedNames = 3;
 
 // The fallback serves only an absent key. A value that is present but not text fails, so a
 // mistyped setting is noticed instead of being replaced by the default.
@@ -51,6 +55,13 @@
   return url_template.substr(0, place) + host::query_value_encode(qsid) + url_template.substr(place + 2);
 }
 
+// The names as an error text lists them, in the order given: "A, B, C".
+std::string joined_names(const std::vector<std::string>& names) {
+  std::string joined;
+  for (size_t i = 0; i < names.size(); ++i) joined += (i == 0 ? "" : ", ") + names[i];
+  return joined;
+}
+
 // Digits only: a sign, a space or a fraction is no port.
 std::optional<int64_t> decimal_port(std::string_view text) {
   // Five characters are enough for 65535 and keep the sum far from overflow. "70000" still passes
@@ -88,6 +99,66 @@
 // The form in which names are compared: trimmed, with only ASCII letters lowered. Chinese
 // characters stay as they are.
 std::string folded(std::string_view name) { return host::ascii_lower(host::strip(name)); }
+
+// The first name equal to `typed` in the folded form, or nothing.
+std::optional<std::string> equal_name(const std::vector<std::string>& names, std::string_view typed) {
+  std::string wanted = folded(typed);
+  for (const std::string& name : names) {
+    if (folded(name) == wanted) return name;
+  }
+  return std::nullopt;
+}
+
+// The name of the broker whose qsid is `typed`, or nothing when no broker has that id. Ids are
+// compared as trimmed text and only for equality: ids one digit apart belong to different
+// brokers, so a mistyped id must never lead to its neighbour.
+std::optional<std::string> name_of_id(const host::Dict& brokers, std::string_view typed) {
+  std::string_view id = host::strip(typed);
+  // A blank text is no id, even if an entry's own qsid is blank.
+  if (id.empty()) return std::nullopt;
+  std::vector<std::string> holders;
+  for (const auto& [name, entry] : brokers) {
+    // An entry without a qsid is passed over, so that it does not spoil the search for others.
+    const host::Value* qsid = entry.as_dict().find("qsid");
+    if (qsid != nullptr && host::strip(qsid->as_str()) == id) holders.push_back(name);
+  }
+  if (holders.empty()) return std::nullopt;
+  // The list is keyed by name, so an id may occur twice. Taking one of its brokers would be a
+  // guess; the error lists them all, and each can still be asked for by name.
+  if (holders.size() > 1) throw host::ValueError("券商编号 {} 对应多个券商: {}", id, joined_names(holders));
+  return holders.front();
+}
+
+// The one best match of ratio at least kLeastRatio, or the error with the closest names. An
+// empty list ends in the error.
+std::string similar_name(const std::vector<std::string>& names, std::string_view typed) {
+  std::vector<std::pair<double, std::string>> scored;
+  // Scored on the names as written, not folded, so letter case and outer blanks in `typed` can
+  // lower the ratio here.
+  for (const std::string& name : names) scored.emplace_back(host::similarity_ratio(name, typed), name);
+  // Highest ratio first, ties to the name greatest in code-point order (UTF-8 bytes sort so).
+  std::sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return a > b; });
+  // Relies on the descending sort: only the second entry can tie the first. Ratios 0.8 and 0.7
+  // choose the first name, 0.8 and 0.8 choose none, and a single name needs only to reach
+  // kLeastRatio.
+  bool unique = scored.size() < 2 || scored[1].first < scored[0].first;
+  if (!scored.empty() && scored[0].first >= GatewayClient::kLeastRatio && unique) return scored[0].second;
+  // The sort order also puts the best suggestions first.
+  std::vector<std::string> suggestions;
+  for (size_t i = 0; i < scored.size() && i < kSuggestedNames; ++i) suggestions.push_back(scored[i].second);
+  std::string closest = joined_names(suggestions);
+  throw host::ValueError("未匹配到支持的券商: {} (最接近的券商: {})", typed, closest.empty() ? "无" : closest);
+}
+
+// The key in `brokers` of the broker that `typed` means. An equal name comes first, so an id
+// never takes a name away from its broker. An equal id comes before similarity, because it is
+// exact: "2020" means the broker with that id, not one called "2020期货".
+std::string named_broker(const host::Dict& brokers, std::string_view typed) {
+  std::vector<std::string> names = brokers.keys();
+  if (std::optional<std::string> name = equal_name(names, typed)) return *name;
+  if (std::optional<std::string> name = name_of_id(brokers, typed)) return *name;
+  return similar_name(names, typed);
+}
 
 }  // namespace
 
@@ -110,7 +181,8 @@
     if (element.type() != pugi::node_element) continue;
     host::Dict entry;
     for (pugi::xml_attribute attribute : element.attributes()) entry.set(attribute.name(), attribute.value());
-    // An element without a name cannot be asked for: it is left out.
+    // An element without a name has no key here: it is left out, and so its qsid cannot be asked
+    // for either.
     const host::Value* name = entry.find("qsname");
     if (name == nullptr) continue;
     brokers.set(name->as_str(), std::move(entry));
@@ -184,11 +256,11 @@
   return read_site_list(fetch(site_url(settings().qs_site_url, qsid), "site configuration"));
 }
 
-// Goes from the typed name to a broker entry, then by its qsid to the site list and one drawn
-// site. A failure on the way throws; there is no fallback to another broker.
+// Goes from the typed name or id to a broker entry, then by its qsid to the site list and one
+// drawn site. A failure on the way throws; there is no fallback to another broker.
 BrokerSite GatewayClient::select_site_auto(std::string_view broker_id) {
   host::Dict brokers = get_qs_info();
-  host::Dict entry = brokers.at(choose_broker(brokers.keys(), broker_id)).as_dict();
+  host::Dict entry = brokers.at(named_broker(brokers, broker_id)).as_dict();
   const host::Value& qsid = entry.at("qsid");
   host::List sites = get_qs_site(qsid.as_str());
   // Must precede the draw: with no sites, size() - 1 would wrap round to the largest size_t and
@@ -217,27 +289,11 @@
 }
 
 // Tries equality over the whole list before similarity, so a close but different name can never
-// beat an exact one. An empty list falls through both steps and ends in the error.
+// beat an exact one. It knows names only: a typed id is read as a name here, and select_site_auto
+// is the one that looks ids up.
 std::string choose_broker(const std::vector<std::string>& names, std::string_view typed) {
-  for (const std::string& name : names) {
-    if (folded(name) == folded(typed)) return name;
-  }
-  std::vector<std::pair<double, std::string>> scored;
-  // Scored on the names as written, not folded, so letter case and outer blanks in `typed` can
-  // lower the ratio here.
-  for (const std::string& name : names) scored.emplace_back(host::similarity_ratio(name, typed), name);
-  // Highest ratio first, ties to the name greatest in code-point order (UTF-8 bytes sort so).
-  std::sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return a > b; });
-  // Relies on the descending sort: only the second entry can tie the first. Ratios 0.8 and 0.7
-  // choose the first name, 0.8 and 0.8 choose none, and a single name needs only to reach
-  // kLeastRatio.
-  bool unique = scored.size() < 2 || scored[1].first < scored[0].first;
-  if (!scored.empty() && scored[0].first >= GatewayClient::kLeastRatio && unique) return scored[0].second;
-  std::string closest;
-  // The sort order also puts the best suggestions first; with fewer than three names the loop
-  // stops at the end of the list.
-  for (size_t i = 0; i < scored.size() && i < 3; ++i) closest += (i == 0 ? "" : ", ") + scored[i].second;
-  throw host::ValueError("未匹配到支持的券商: {} (最接近的券商: {})", typed, closest.empty() ? "无" : closest);
+  if (std::optional<std::string> name = equal_name(names, typed)) return *name;
+  return similar_name(names, typed);
 }
 
 }  // namespace corvanta::mod::tradeapi::sdk::gatewire
